Clicking inside a window that has a dialog open over it has no visible effect today, and the dialog can be left without the keyboard focus. Such a click should bring the dialog waiting for an answer to the front and activate it, so the cashier sees what blocks the window.

The tap hold that showKeepingKeys registers on the window under a dialog answers one question: whether the dialog is still visible. It ignores the QMouseEvent, so a click is swallowed and nothing else happens. The dialog is shown non-modal on purpose, so the window system is free to activate the window under it on that click. The dialog then stays inactive: keys still reach it through the questionAbove stage, but it probably draws no caret or active frame, and the cashier gets no hint about why the click did nothing.

The hold is the right place for this, because it already sees the tap and knows that the dialog is visible. PointerBlock is a filter for events such as the wheel and moves, and presses are left to the road. Raising `shown` itself would be wrong for a chain. If dialog A is over the window and dialog B was opened from A, a click on the window reaches A's hold, while B is the one to answer. dialogAnsweringOver already finds the top of such a chain, or an active modal widget, so I ask it and then call raise and activateWindow on the result.

Only MouseButtonPress triggers this. The press is when the window system usually moves activation, and repeating the request on the release would gain nothing. The return values do not change: a visible dialog still takes every tap, and a hidden or deleted one takes none. The lambda now captures `under`, as the key handler already does. I assume the road asks this hold only about taps in that window, which still has to be checked.

Take a press on the window while A and B are both visible. Today the hold returns true and B stays inactive if the click activated the window. With the change it still returns true, and B is raised and asked to activate. A release in the same place returns true and does nothing more. A test should pin down that the press reaches no widget of the window, that the top dialog of a chain becomes active, and that a tap passes once the dialog is hidden.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -46,6 +47,16 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Shows the user what keeps `under` from answering a tap: the dialog to be
+// answered first (the top one of a chain) comes to the front and is active
+// again, as the tap may have activated the window under it.
+void bringAnsweringForward(const QWidget* under) {
+    if (QWidget* answering = dialogAnsweringOver(under)) {
+        answering->raise();
+        answering->activateWindow();
     }
 }
 
@@ -129,7 +140,17 @@
         },
         KeyReach::window, dialog);
     KeyRoad::addTapHold(
-        under, [shown](QWidget*, QMouseEvent*) { return shown && shown->isVisible(); }, dialog);
+        under,
+        [shown, under](QWidget*, QMouseEvent* tap) {
+            if (!shown || !shown->isVisible()) {
+                return false;
+            }
+            if (tap->type() == QEvent::MouseButtonPress) {
+                bringAnsweringForward(under);
+            }
+            return true;
+        },
+        dialog);
     if (QWindow* handle = under->windowHandle()) {
         new PointerBlock(dialog, handle);
     }
